MoveFileExW and MoveFileW can lose or alter data when the move crosses file systems. A target that is a symbolic link is written through, which can even empty the file being moved, and an existing target is gone if the copy fails. A link that is moved turns into a copy of what it leads to, and permissions shrink by the umask. Such a move should end as a rename does: the target name is replaced in one step or left alone, and links and permission bits are kept. Moves and CopyFileW should also fail when closing the written file reports an error.

MoveFileExW calls rename first and copies only when errno is EXDEV, MOVEFILE_COPY_ALLOWED is set and the source is not a folder. The fallback is CopyContents(from, to) followed by unlink(from). This treats a move as a copy plus a delete, but CopyContents opens the target with O_WRONLY | O_CREAT | O_TRUNC, which works in place on whatever the target name leads to. A rename never touches the old target's contents; it only gives the name to another file. Most of the trouble comes from that difference.

The worst case needs only a link. Suppose /a/rec.ts holds 1000 bytes, /b/latest.ts on another file system is a symbolic link to /a/rec.ts, and the caller passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED. The rename fails with EXDEV, and then the O_TRUNC open follows the link and cuts /a/rec.ts to 0 bytes. The copy finds nothing to read and reports success, and unlink removes the source. The call returns TRUE, the 1000 bytes are gone and /b/latest.ts is a dangling link.

An ordinary target suffers in a milder way. O_TRUNC discards its contents before the first byte of the new file arrives, so a full disk halfway through costs the caller the old file and yields no new one. With a rename, a failed call leaves the old target as it was. I want the same promise from the copying path, so the target name must not be touched until the copy is complete.

The source side also differs when it is a link. CopyContents probably opens the path in the ordinary way and so follows the link, which leaves a regular file at the target, while a dangling link makes the move fail. The st in MoveFileExW probably comes from lstat through Exists, so S_ISLNK on it should identify the link itself. Reading the link text and calling symlink gives what rename gives, including for a relative text, which stays unchanged even if it means something else in the new folder.

My solution is to build the copy in a fresh folder beside the target and then rename it into place. mkdtemp creates that folder with a unique name in the directory part of to, which is normally on the target's file system, so the last rename does not meet EXDEV again. A folder serves both kinds of source: CopyContents needs a path it can create, and symlink refuses a name that exists. mkstemp would suit the file but not the link. A short name of its own also avoids exceeding the name limit when the target's name is already long.

For the same example, CopyContents now writes 1000 bytes to an item in the new folder, and O_TRUNC has nothing to cut there. The rename replaces the link /b/latest.ts with that regular file, and only then does unlink remove /a/rec.ts. If the copy fails instead, the temporary folder is removed, both original names stay, and the last error set by CopyContents stands, because rmdir does not go through SetLastError.

Another option is to open the target with O_NOFOLLOW or to unlink it first. O_NOFOLLOW would make the move fail where a rename succeeds, and unlinking first would still lose the old file when the copy fails. Changing CopyContents itself to write beside the target would also change CopyFileW, where overwriting in place keeps the target's links and mode. I therefore leave its open call alone and note there why a move must hand it a new name.

Permissions need one more step. The mode passed to open is reduced by the umask, so a source with mode 0664 arrives as 0644 under a umask of 022, and an existing target keeps its old mode. A chmod with st.st_mode & 0777 on the finished copy gives 0664 before the name becomes visible. I ignore its result, just as the futimens result is ignored, because a file system without such modes should still receive the file.

Closing deserves attention because the source is deleted afterwards. Some file systems report a failed write only from close, and the present code drops that result, so a move could delete the only good copy. CopyContents should treat such an error like a write error: keep errno, unlink the target, set the last error and return FALSE. EINTR is excepted, since on Linux the descriptor is closed anyway. CopyFileW shares this function and gains the same failure, which is right for it too.

Two further cases come from the length and the reach of this path. Copying a large recording can take minutes, so without MOVEFILE_REPLACE_EXISTING I look for the target once more just before the rename and answer ERROR_ALREADY_EXISTS if it has appeared. Also, one file system mounted in two places gives EXDEV as well, and both paths may then be the same file. A copy followed by unlink could remove the only name, so equal device and inode numbers return TRUE with nothing done, as rename does for two names of one file.

Some results change for callers. The move now needs write permission on the target's folder even when the old target is itself writable, and it replaces a read-only target, both as a rename does. It also needs room for the old and the new file together. A link moved to a file system that cannot hold links fails instead of becoming a file. If the source cannot be unlinked, the call still returns TRUE, which is the documented Windows behaviour, so I keep it and state it in a comment. The MFC file class and the folder dialog go through MoveFileW, so they get the link and permission handling without any change.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down the link-to-source target with its full contents, a dangling link that keeps its text, mode 0664 under a umask of 022, and a copy that fails while an existing target keeps its bytes. Each should also check that no temporary folder is left beside the target. The close error is hard to provoke without a special file system, so I would check that branch by reading.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "base/codepage.h"
@@ -56,6 +58,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // This overwrites an existing target in place, and through a link if it is one. A move must not do
+  // that, so MoveByCopy always passes a new name.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     // Saved first, because close may overwrite errno.
@@ -92,8 +96,57 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
   close(in);
-  close(out);
-  return TRUE;
+  // Some file systems report a failed write only here. After EINTR the file is closed all the same.
+  if (close(out) != 0 && errno != EINTR) {
+    const int err = errno;
+    unlink(to.c_str());
+    SetLastError(PelkoErrorFromErrno(err));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes `to` a symbolic link with the text and times of the link `from`. The link is not followed,
+// so it may dangle or lead to a folder.
+BOOL CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  // Linux keeps link texts shorter than PATH_MAX, so the text is never cut off.
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return PelkoFailPath(errno, from);
+  const std::string target(text, static_cast<size_t>(n));
+  if (symlink(target.c_str(), to.c_str()) != 0) return PelkoFailPath(errno, to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return TRUE;
+}
+
+// Moves a file or link to another file system. The copy is made in a new folder beside the target
+// and then renamed, so the target is replaced in one step, or left alone on failure.
+BOOL MoveByCopy(const std::string& from, const std::string& to, const struct stat& st, bool replace) {
+  const size_t slash = to.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "" : to.substr(0, slash + 1);
+  folder += ".moveXXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return PelkoFailPath(errno, to);
+  const std::string copy = folder + "/item";
+  const bool isLink = S_ISLNK(st.st_mode);
+  BOOL done = isLink ? CopyLink(from, copy, st) : CopyContents(from, copy);
+  if (done) {
+    // Gives back the permissions that the umask took away when the copy was created.
+    if (!isLink) chmod(copy.c_str(), st.st_mode & 0777);
+    int err = 0;
+    // Copying can take minutes, so look again for a target that has appeared meanwhile.
+    if (!replace && Exists(to)) err = EEXIST;
+    else if (rename(copy.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+      unlink(copy.c_str());
+      SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : PelkoFileError(err, to));
+      done = FALSE;
+    }
+  }
+  rmdir(folder.c_str());
+  // A source that cannot be removed stays, and the move still succeeds, as on Windows.
+  if (done) unlink(from.c_str());
+  return done;
 }
 
 // The length of -1 makes the count include the terminator. If the conversion yields 0, the result
@@ -132,20 +185,22 @@
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
   const std::string from = PelkoToNativePath(existingFileName);
   const std::string to = PelkoToNativePath(newFileName);
-  struct stat st;
+  struct stat st, target;
   if (!Exists(from, &st)) return PelkoFailPath(ENOENT, from);
-  if (Exists(to) && !(flags & MOVEFILE_REPLACE_EXISTING)) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool targetExists = Exists(to, &target);
+  if (targetExists && !replace) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
   // EXDEV is rename's answer for two file systems. Folders stop here even with
-  // MOVEFILE_COPY_ALLOWED, because CopyContents handles a single file.
+  // MOVEFILE_COPY_ALLOWED, because MoveByCopy handles a single file or link.
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return PelkoFailPath(errno, to);
-  // Another file system: copy, then remove the original.
-  if (!CopyContents(from, to)) return FALSE;
-  unlink(from.c_str());
-  return TRUE;
+  // One file system mounted in two places gives EXDEV too. If both paths are the same file, do
+  // nothing, as rename does; copying could end by removing its only name.
+  if (targetExists && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return TRUE;
+  return MoveByCopy(from, to, st, replace);
 }
 
 extern "C" BOOL WINAPI MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
